The order tests for the event dispatcher register every listener for the ordinary phase, so nothing checks in which order capture listeners run. A dispatcher that ignored priorities while capturing, or mixed up the two phases, would still pass. The order cases should be able to say which phase a listener is registered for and what each phase is expected to run. They should cover listeners split between the phases, the same listeners in both, and repeated capture registrations. Removing a listener from one phase should also be shown to leave the other phase's order intact.

The parameterized test DispatchOrder registers each entry of a case with addEventListener and passes a literal false for useCapture. A Registration holds only a name and a priority, and an OrderCase holds a single expected list. No case can therefore place a listener in the capture phase, and the only order ever compared is the one that dispatchEvent produces.

That matters because the dispatcher promises more than this. Its interface says that priorities run highest first, with registration order inside a priority, and that there is one registration per listener, type and phase. The dispatcher keeps separate tables for capture and bubble listeners, so an ordering or duplicate mistake confined to one of them is quite possible.

The one place near these lines that does reach the capture phase is in ListenerIdentityAndPresence. It builds an event, calls beginDispatch with a null target and then notifyListeners with EventPhase::Capturing. It does so for the single listener counter, and one listener says nothing about order.

I want the phase to be part of the table-driven cases, not a second parameterized suite. The rule under test is the same in both phases, and a second suite would repeat the registration loop and the title handling. A capture flag on Registration that defaults to false lets the present two-value entries keep their meaning, and an expectedCapturing list on OrderCase that defaults to empty does the same for whole cases.

The empty default is also useful as a check. A case such as duplicateKeepsFirst registers nothing for capturing, so running the capture phase on it must leave the journal empty. If the dispatcher ran ordinary listeners while capturing, the cases that exist today would start to fail too, without any change to their data.

To run one phase I need the same three steps that ListenerIdentityAndPresence performs by hand, so I move them into a small function, notifyPhase, which takes the dispatcher and the phase and returns the event. Returning it matters because that test goes on to check currentTargetObject and eventPhase. The null target is still enough, since neither the journal listeners nor those checks read the target.

The parameterized test then makes three passes over the same registrations: dispatchEvent, the capture phase, and the bubble phase through notifyListeners. The third pass expects the same list as the first, because the display list drives both capture and bubble through notifyListeners and both ways should reach the same ordinary listeners. The journal has to be cleared between passes, otherwise each comparison would include the calls of the previous one.

Take a case with a at 0 and c at 5 for the ordinary phase, and b at 0 and d at 5 for capturing, added in the order a, b, c, d. With the present loop the flag cannot be expressed, so all four would go into the ordinary phase and a dispatch would give c, d, a, b. With the flag passed on, the dispatch gives c, a, the capture phase gives d, b, and the bubble phase gives c, a again. Any leak between the phases shows up as an extra name.

The second new case registers a and b in both phases with swapped priorities: a at 0 and b at 5 in the ordinary phase, then a at 5 and b at 0 for capturing. The expected lists are b, a and a, b. This pins down that the phase belongs to the identity of a registration. If the capture registrations were taken for duplicates of the ordinary ones, the capture list would come out empty.

The third case repeats the duplicate rule for capture registrations only. The listeners a and b are added at 0, then a again at 10 and b again at -5, and the capture phase must still run a, b once each. Its ordinary list is empty, which also shows that dispatchEvent runs no capture listener.

Removal needs a test of its own, because an order case only describes additions. I register a, b and c in both phases, with priorities 3, 2, 1 for the ordinary phase and 1, 2, 3 for capturing. Then I remove a without the capture flag and c with it. The dispatch should give b, c and the capture phase b, a. Using different names for the two removals makes it visible when one of them hits the wrong phase, and a removal that took the listener out of both phases would leave only b in each list.

The literal types deserve a moment of care. Both structs remain aggregates with default member initializers, so the existing brace lists still compile, and an empty brace pair is a valid QStringList for a case that expects no ordinary calls. The titles of the new cases consist of letters only and differ from the existing ones, which GoogleTest requires. Nothing outside this test code has to change, since notifyListeners and beginDispatch are already public and already called here.

@@ -45,9 +45,23 @@
     }
 };
 
+// Runs the listeners of one phase on a new event, without dispatchEvent, and returns the event so
+// that a test can look at what the phase left on it.
+EventPtr notifyPhase(EventDispatcher& dispatcher, rt::EventPhase phase)
+{
+    EventPtr e = rt::makeEvent(X);
+    // Without dispatchEvent the dispatch has to be started by hand. A null target will do, since
+    // the callers check only the calls, the current target and the phase.
+    e->beginDispatch(nullptr);
+    dispatcher.notifyListeners(e, phase);
+    return e;
+}
+
 struct Registration {
     QString name;
     int priority;
+    // Registers for the capture phase instead of the ordinary one.
+    bool capture = false;
 };
 
 struct OrderCase {
@@ -55,7 +69,11 @@
     // digits or underscores.
     const char* title;
     std::vector<Registration> registrations;
+    // The calls of a plain dispatch, and of the bubble phase.
     QStringList expected;
+    // The calls of the capture phase. Left empty by a case without capture registrations, which
+    // then checks that capturing runs none of its listeners.
+    QStringList expectedCapturing = {};
 };
 
 class DispatchOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -65,8 +83,17 @@
     auto dispatcher = rt::make<EventDispatcher>();
     Journal journal;
     for (const Registration& r : GetParam().registrations)
-        dispatcher->addEventListener(X, journal.listener(r.name), false, r.priority);
-    dispatcher->dispatchEvent(rt::makeEvent(X));
+        dispatcher->addEventListener(X, journal.listener(r.name), r.capture, r.priority);
+    dispatcher->dispatchEvent(rt::makeEvent(X));
+    EXPECT_EQ(journal.calls, GetParam().expected);
+
+    journal.calls.clear();
+    notifyPhase(*dispatcher, rt::EventPhase::Capturing);
+    EXPECT_EQ(journal.calls, GetParam().expectedCapturing);
+
+    // Bubbling reaches the same listeners as the plain dispatch, in the same order.
+    journal.calls.clear();
+    notifyPhase(*dispatcher, rt::EventPhase::Bubbling);
     EXPECT_EQ(journal.calls, GetParam().expected);
 }
 
@@ -81,7 +108,21 @@
                                 {{"a", 0}, {"b", INT_MAX}, {"c", INT_MIN}, {"d", INT_MAX}, {"e", INT_MAX - 1}},
                                 {"b", "d", "e", "a", "c"}},
                       // Adding a registered listener again keeps its first priority and place.
-                      OrderCase{"duplicateKeepsFirst", {{"a", 0}, {"b", 0}, {"a", 10}, {"b", -5}}, {"a", "b"}}),
+                      OrderCase{"duplicateKeepsFirst", {{"a", 0}, {"b", 0}, {"a", 10}, {"b", -5}}, {"a", "b"}},
+                      // Each phase runs its own listeners, sorted among themselves.
+                      OrderCase{"phasesApart",
+                                {{"a", 0}, {"b", 0, true}, {"c", 5}, {"d", 5, true}},
+                                {"c", "a"},
+                                {"d", "b"}},
+                      // The phase is part of a registration, so these are four and not two.
+                      OrderCase{"sameListenersInBothPhases",
+                                {{"a", 0}, {"b", 5}, {"a", 5, true}, {"b", 0, true}},
+                                {"b", "a"},
+                                {"a", "b"}},
+                      OrderCase{"captureDuplicateKeepsFirst",
+                                {{"a", 0, true}, {"b", 0, true}, {"a", 10, true}, {"b", -5, true}},
+                                {},
+                                {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchRunsFromTheNextDispatch)
@@ -399,6 +440,26 @@
     EXPECT_EQ(receiver->bytes, 7u);
 }
 
+TEST(EventDispatcher, RemovalFromOnePhaseLeavesTheOrderOfTheOther)
+{
+    auto dispatcher = rt::make<EventDispatcher>();
+    Journal journal;
+    // The same three listeners in both phases, with the priorities reversed for capturing.
+    const std::vector<Registration> registrations{{"a", 3},       {"b", 2},       {"c", 1},
+                                                  {"a", 1, true}, {"b", 2, true}, {"c", 3, true}};
+    for (const Registration& r : registrations)
+        dispatcher->addEventListener(X, journal.listener(r.name), r.capture, r.priority);
+    // A different listener leaves each phase, so a removal from the wrong one changes both lists.
+    dispatcher->removeEventListener(X, journal.listener("a"));
+    dispatcher->removeEventListener(X, journal.listener("c"), true);
+
+    dispatcher->dispatchEvent(rt::makeEvent(X));
+    EXPECT_EQ(journal.calls, QStringList({"b", "c"}));
+    journal.calls.clear();
+    notifyPhase(*dispatcher, rt::EventPhase::Capturing);
+    EXPECT_EQ(journal.calls, QStringList({"b", "a"}));
+}
+
 TEST(EventDispatcher, ListenerIdentityAndPresence)
 {
     auto dispatcher = rt::make<EventDispatcher>();
@@ -426,11 +487,7 @@
     EXPECT_TRUE(dispatcher->hasEventListener(X));
     dispatcher->dispatchEvent(rt::makeEvent(X));
     EXPECT_EQ(calls, 1);
-    const EventPtr e = rt::makeEvent(X);
-    // notifyListeners is called here without dispatchEvent, so the test starts the dispatch by
-    // hand. A null target will do, since only the current target and the phase are checked.
-    e->beginDispatch(nullptr);
-    dispatcher->notifyListeners(e, rt::EventPhase::Capturing);
+    const EventPtr e = notifyPhase(*dispatcher, rt::EventPhase::Capturing);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(e->currentTargetObject(), dispatcher.get());
     EXPECT_EQ(e->eventPhase(), rt::EventPhase::Capturing);
